Saves and overlapping restores can lose track of a restored session. If a host restores on the message thread and saves from another thread while the sample is still being opened, the block pairs the new parameters with the previous session. Separately, a restore without a "SESSION" child cancels an earlier one whose session is still waiting for the message thread, so that sample never loads. A save should hold the session that the accepted restores will leave, whichever thread they came on. A waiting session should be applied, and still count as pending, unless a newer restore brings its own.

A restore has two halves. `applyImmediatePart` changes the parameters and vary ranges on the calling thread, and `applySession` hands the "SESSION" child to the session on the message thread. Between the two halves the state is half old and half new, and `pendingRestore` exists to hide that from `save`. When the pending tree has a "SESSION" child, `save` writes that child in place of `sessionCopy`.

The first problem is that `applyImmediatePart` records the pending tree only when `sessionFollowsLater` is true, which means only for a restore made off the message thread. The reasoning was probably that on the message thread the session follows at once. It does follow at once on that thread, but `session.fromValueTree` reopens and decodes the stored sample, and by then `applyLock` has been released. A save on another thread can take `applyLock` in that window and finds nothing that tells it a restore is under way.

Take a session that holds one.wav and a message-thread restore of a block that holds two.wav. `applyImmediatePart` returns sequence 1 with the new parameters in place and `pendingRestore` still invalid. A save from a host thread during the decode then copies the new parameters but writes `sessionCopy`, which still names one.wav. That block describes a project that never existed. If an older off-thread restore is waiting at that moment, the save writes that older restore's session beside the newer parameters, which is just as wrong.

The second problem is in how restores supersede each other. Suppose an off-thread restore with two.wav gets sequence 1 and its call is posted. Before the message thread reaches that call, another off-thread restore arrives whose tree has no "SESSION" child, and it gets sequence 2. Today `pendingRestore` is overwritten with the second tree. The first posted call compares 1 with `newestSequence`, which is 2, and returns. The second call passes an invalid tree to the session, which ignores it, so one.wav stays loaded and two.wav is never opened.

A restore without a session is meant to leave the session as it is, and the comment in `applySession` says so. A session that has been accepted and that saves already report should count as part of that. Otherwise the result depends on whether the message thread happens to run between the two restores: if it does, two.wav survives, and if it does not, two.wav is lost.

For the first problem I record every restore as pending, whichever thread it comes on. The recording already happens under `applyLock`, together with the parameter change, so a save sees either none of the restore or all of it. The alternative is to hold `applyLock` while the session loads, but then every save would wait for a sample to decode, and a host thread could stall for as long as the file takes. Recording a tree reference costs almost nothing by comparison.

For the second problem, a restore that brings no session leaves a waiting one in place, together with that one's own `pendingSequence`. The posted call then compares its sequence with `pendingSequence` instead of `newestSequence`. In the example, `pendingSequence` stays 1, so the first call applies two.wav, and the second call sees that 2 differs from 1 and returns. When both restores bring a session, the newer one still replaces the older and the older call drops out as before. I could instead graft the waiting "SESSION" child into the newer tree, but that means building a new tree and gives the same session two owners in the queue.

The retirement test in `applySession` has to change along with this. It now reads `pendingSequence <= sequence`, which is harmless while every newer restore takes over the older session. Once a message-thread restore with sequence 2 and no session can leave sequence 1 waiting, that comparison would discard the waiting session after applying nothing. Equality is the right test, because a restore should retire only its own entry. If a newer session is accepted during the decode, `pendingSequence` is higher and the entry stays for its own call, exactly as it does today.

The pending flag needs care, because `isSessionRestorePending` is documented as covering restores accepted off the message thread, and the audio thread reads the flag. I therefore still set `sessionPending` only when `sessionFollowsLater` is true, so a plain message-thread restore does not start raising it. One difference a caller can notice is that a message-thread restore without a session no longer clears the flag while an earlier off-thread session waits. That is correct, since that session has not been applied yet.

Recording message-thread restores creates one new hazard, in `apply`. Its tree belongs to the caller, and until now it was never kept. A save on another thread can take a reference to the pending tree and still be serialising it after `apply` has returned, when the caller is free to change its own tree. So `apply` works on a copy made with `createCopy`. `restore` does not need this, because it parses its tree from the block and nobody else holds it.

While restructuring the recording, I swap the accepted tree with `pendingRestore` instead of assigning it. The superseded tree is then destroyed after `lock` is released, so `lock` is held only for bookkeeping. When a waiting session is kept, no swap takes place and the local reference to the new root simply goes away.

A few cases remain to check. If neither the new restore nor the pending one has a session, the new one still takes the slot, so its call clears the flag as it does now. If nothing is pending, `bringsSession` on the invalid `pendingRestore` is false, and the restore is recorded normally. If a restore without a session arrives from another thread while the message thread is decoding two.wav, two.wav stays pending until `applySession` retires it, and the later posted call finds a different `pendingSequence` and returns.

A test for the first problem can be deterministic. An audio format registered with the format manager can start a thread that calls `save` while its reader is being created, and wait for that thread to finish. The saved block should then name the new sample next to the new parameters. For the second problem, a test can restore a full block and then a block without "SESSION" from a worker thread, check that a save reports the first block's session, run the message loop, and check that this session is loaded and `isSessionRestorePending` is false. A variant should make the second restore through `apply` and expect the flag to stay true until the posted call has run.

The private signatures and the stored format stay as they are, so callers of `save`, `restore` and `apply` need no change. The header describes `applySession` as retiring every pending restore up to its sequence, and `sessionPending` as meaning that `pendingRestore` is valid. Both descriptions become slightly too broad and deserve rewording when the header is next touched.

@@ -12,6 +12,13 @@
     const juce::Identifier sessionType { "SESSION" }, varyType { "VARY" },
                            versionProperty { StoredState::versionAttribute }, idProperty { "id" }, valueProperty { "value" };
 
+    // A restore without a "SESSION" child leaves the session as it is, which includes a
+    // session that an earlier restore brought and that is still waiting to be applied.
+    bool bringsSession (const juce::ValueTree& root)
+    {
+        return root.getChildWithName (sessionType).isValid();
+    }
+
     void addChild (juce::XmlElement& root, const juce::ValueTree& tree)
     {
         if (auto xml = tree.createXml())
@@ -70,12 +77,11 @@
             sessionTree = sessionCopy;
         }
 
-        // A restore whose session the message thread has not applied yet is saved with the
-        // session it will leave.
-        const auto storedSession = pending.getChildWithName (sessionType);
-
+        // A restore whose session the message thread has not finished applying is saved with
+        // the session it will leave. That includes a restore made on the message thread,
+        // which may be decoding its sample right now.
         addChild (root, parameters.copyState());
-        addChild (root, storedSession.isValid() ? storedSession : sessionTree);
+        addChild (root, bringsSession (pending) ? pending.getChildWithName (sessionType) : sessionTree);
         addChild (root, varyModel.toValueTree());
     }
 
@@ -103,8 +109,10 @@
             return;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (sequence != newestSequence)
-                return;             // a newer restore has been accepted since
+            // Another restore holds the pending place when a newer one has taken it since,
+            // or when this one brought no session and left an older one waiting there.
+            if (sequence != pendingSequence)
+                return;
         }
         applySession (root, sequence);
     });
@@ -116,12 +124,21 @@
     if (! root.hasType (rootType))
         return;
 
-    applySession (root, applyImmediatePart (root, false));
+    // The restore is pending while its session is applied, so a save on another thread may
+    // still be serialising the tree when this returns. The caller is free to change its own
+    // tree by then: work on a copy.
+    const auto accepted = root.createCopy();
+    const auto sequence = applyImmediatePart (accepted, false);
+    applySession (accepted, sequence);
 }
 
 // A host reads the parameters back right after a restore (and renders with them), so
 // they and the vary ranges change before the restore returns, on whichever thread it
 // came: both are safe to set from any thread. The parameter tree takes its own lock.
+//
+// The session part is recorded as pending under the same applyLock, on the message thread
+// too: the session may take long to load there, and a save from another thread meanwhile
+// must not pair the new parameters with the old session.
 juce::uint64 StoredState::applyImmediatePart (const juce::ValueTree& root, bool sessionFollowsLater)
 {
     const std::lock_guard<std::mutex> applying (applyLock);
@@ -137,14 +154,26 @@
     varyModel.restoreFromState (root);
     dirty.exchange (true);
 
-    const std::lock_guard<std::mutex> guard (lock);
-    const auto sequence = ++newestSequence;
-    if (sessionFollowsLater)
-    {
-        pendingRestore = root;
-        pendingSequence = sequence;
-        sessionPending.store (true);
-    }
+    auto accepted = root;
+    juce::uint64 sequence = 0;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        sequence = ++newestSequence;
+
+        // A restore that brings no session does not supersede a session still waiting: that
+        // one stays pending under its own sequence, and its own call applies it.
+        if (bringsSession (accepted) || ! bringsSession (pendingRestore))
+        {
+            std::swap (pendingRestore, accepted);
+            pendingSequence = sequence;
+
+            // The flag is raised only for restores made off the message thread. One made on
+            // it leaves the flag alone here; applySession clears it.
+            if (sessionFollowsLater)
+                sessionPending.store (true);
+        }
+    }
+    // A superseded restore is now in `accepted`, released here outside the lock.
     return sequence;
 }
 
@@ -161,7 +190,10 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         std::swap (sessionCopy, fresh);
-        if (pendingRestore.isValid() && pendingSequence <= sequence)
+        // Only this restore's own entry is retired. A newer session accepted while this one
+        // was being applied stays pending, and so does an older one that this restore,
+        // bringing no session itself, left waiting.
+        if (pendingRestore.isValid() && pendingSequence == sequence)
         {
             std::swap (pendingRestore, retired);
             sessionPending.store (false);
